Once an animation with a limited loop count has played out, setting CurrentFrame shows that frame but the picture then stands still, even though Animate is still on. Picking a frame at that point should start a fresh counted run from it, so that programs can offer a replay.

A counted run that has finished leaves `loopsDone_` above `LoopCount()`, and the comment in `SetLoop` says that this is how a stopped timer is recognised. `SetLoop` uses that condition to start over from frame 1. `SetCurrentFrame` has no such step: it disposes the frame on show, draws the chosen one, repaints and fires `Change`, while `loopsDone_` and the timer stay as the finished run left them. A replay therefore needs a detour through another property.

I put the restart in `SetCurrentFrame`, because choosing a frame during a run already lets the animation go on, and the end of a run should not behave differently while `Animate` is on. The test for a finished run moves into a small helper, `CountedRunEnded`, which needs just the public `Count`, `LoopCount` and `LoopsDone`, so both setters share one definition. The count must be reset before `Repaint`, since painting calls `UpdateTimerEnabled`, which compares `loopsDone_` with `LoopCount()`. While the animation runs, `CurrentFrame` names the next frame to draw, so a full first interval would probably show the chosen frame for twice its delay. Setting `skipFirst_` and an interval of 1 should avoid that: as after a load, the first timer step should come at once, keep the frame up and set that frame's own delay. That relies on the timer step, which I still have to check.

Take three frames, `LoopCount` 2 and `loopsDone_` 3 after the run, with `Animate` on. At present `SetCurrentFrame(2)` draws frame 2, leaves `loopsDone_` at 3 and does not touch the timer. With the new lines it draws frame 2, sets `loopsDone_` to 1 and enables the timer. If the run is still going with `loopsDone_` at 2, the helper returns false and the call does just what it does today.

A handler that sets `CurrentFrame` when the last pass ends, meaning to rest on that frame, will now replay instead; turning `Animate` off is the way to rest. A single-frame picture stays still because the timer is enabled only with `multiFrame_`. A test should finish a counted run, pick a frame, and check `CurrentFrame`, `LoopsDone` equal to 1 and an enabled timer. It should also check that picking a frame in the middle of a run leaves `LoopsDone` alone.

@@ -49,6 +49,13 @@
 // The shortest time a frame stays up, whatever its delay says.
 constexpr int kMinimumDelayMs = 50;
 
+// LoopsDone past LoopCount means a counted run stopped the timer: with LoopCount 2 it stops at 3.
+// LoopCount 0 runs without end, so such a run never counts as ended.
+bool CountedRunEnded(const TGIFImage& gif)
+{
+    return gif.Count() > 0 && gif.LoopCount() > 0 && gif.LoopsDone() > gif.LoopCount();
+}
+
 }  // namespace
 
 TGIFImage::TGIFImage(TComponent* owner) : TGraphicControl(owner), picture_(this)
@@ -170,9 +177,7 @@
     if (loop == loop_)
         return;
     loop_ = loop;
-    // loopsDone_ past LoopCount means a counted run stopped the timer: with LoopCount 2 it stops
-    // at 3.
-    if (loop_ && Count() > 0 && LoopCount() > 0 && loopsDone_ > LoopCount()) {
+    if (loop_ && CountedRunEnded(*this)) {
         // A counted run has ended: start over from frame 1.
         currentFrame_ = 1;
         loopsDone_ = 1;
@@ -203,6 +208,14 @@
     DisposeFrame(shownFrame_);
     currentFrame_ = frame;
     DrawFrame();
+    if (CountedRunEnded(*this)) {
+        // A new counted run starts at the chosen frame. As after a load, the first step comes at
+        // once, keeps the frame up and sets its delay.
+        loopsDone_ = 1;
+        skipFirst_ = true;
+        timer_->SetInterval(1);
+        timer_->SetEnabled(animate_ && multiFrame_);
+    }
     Repaint();
     Change();
 }
